`NoThreads` goes on without a word when the system refuses the stack size it asks for or the default attributes it sets or restores. A test can then pass with threads still available, or leave later tests without any. Such a refusal should fail the test, and it should be checked that threads can be created again afterwards.

`NoThreads` makes thread creation fail by setting a default stack size of `std::size_t{1} << 48` bytes. It needs three pthread calls in its constructor and one in its destructor. Each of them reports failure through its return value, and all four values are dropped. The guard therefore claims a condition that it has not verified, and a test that relies on it has no way to notice.

Suppose `pthread_attr_setstacksize` refuses the size with `EINVAL`, which is 22 on Linux. `endless` then still holds the usual stack size, `pthread_setattr_default_np` accepts it, and the constructor finishes quietly. A test that only expects work to succeed under `NoThreads` would pass while threads are available as usual. With the result compared to 0, the same refusal is reported as 22 against 0 and the test fails. When the calls return 0, the guard behaves as it does now.

I put the checks in the guard itself. `AreThose` does show that `std::thread` throws `std::system_error`, but it speaks only for its own `NoThreads` object and does not help when another test is run alone. I use `EXPECT_EQ` because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor or destructor. A non-fatal failure is enough here, since it still marks the running test as failed. The destructor needs the check as much as the constructor does: if restoring `usual_` fails, the endless stack size stays the default for the whole process, and later tests would fail for a reason that is hard to trace.

A return value of 0 from the restoring call does not by itself prove that a thread can be created, so a test should pin that down as well. In `AreThose` I limit the guard to an inner scope, keep the `EXPECT_THROW` there, and expect after the scope that creating and joining a thread does not throw. The scope matters because at present `none` lives until the end of the test body, so nothing in that test can observe the state after the restoration.

@@ -23,14 +23,15 @@
   public:
     NoThreads() {
         // The default attributes are saved first so that the destructor can put them back.
-        pthread_getattr_default_np(&usual_);
+        // A call that is refused fails the test, which would else run with threads and prove nothing.
+        EXPECT_EQ(pthread_getattr_default_np(&usual_), 0);
         pthread_attr_t endless = usual_;
         // 1 << 48 bytes is 256 TiB of stack, which no new thread can get, so creating one fails.
-        pthread_attr_setstacksize(&endless, std::size_t{1} << 48);
-        pthread_setattr_default_np(&endless);
+        EXPECT_EQ(pthread_attr_setstacksize(&endless, std::size_t{1} << 48), 0);
+        EXPECT_EQ(pthread_setattr_default_np(&endless), 0);
     }
     // Restores the saved default so that later tests get threads again.
-    ~NoThreads() { pthread_setattr_default_np(&usual_); }
+    ~NoThreads() { EXPECT_EQ(pthread_setattr_default_np(&usual_), 0); }
 
   private:
     pthread_attr_t usual_{};
@@ -48,9 +49,13 @@
 INSTANTIATE_TEST_SUITE_P(Films, ScarceThreads, testing::Values("small_h264_aac.mp4"));
 
 TEST_P(ScarceThreads, AreThose) {
-    const NoThreads none;
-    // std::thread reports the failed creation as std::system_error.
-    EXPECT_THROW(std::thread([] {}).join(), std::system_error);
+    {
+        const NoThreads none;
+        // std::thread reports the failed creation as std::system_error.
+        EXPECT_THROW(std::thread([] {}).join(), std::system_error);
+    }
+    // With the usual attributes back, the same thread can be made.
+    EXPECT_NO_THROW(std::thread([] {}).join());
 }
 
 TEST_P(ScarceThreads, LeaveReadingAsItIs) {
